The tests of the reply diff check which kinds of marks come out and that no text is lost, but not that each column holds a single whole character or that a mark fits the side its text stands on. Splitting a text into characters has no test of its own. Neither does the marked text of one side, which the comparison window shows in its cells, and the length cut is tried only on texts far beyond the limit. Please cover these, along with a few more kinds of wrong reply, so a regression shows up here first.

The diff test walks the columns from `alignReply`, glues the reply parts into `replySide` and the answer parts into `answerSide`, and turns each mark into a character in `shown`. After the loop it sorts `shown` and compares it with the expected kinds, then compares the two glued strings with the inputs. That proves the counts of the marks and that no text goes missing. It says little about the shape of a single column.

The sorting is deliberate, because an alignment may report an insertion and a deletion in either order. It also discards the link between a mark and its text. Take the reply "Pairs" and the answer "Paris", where one column should carry only reply text and another only answer text. If the marks of those two columns were exchanged, `shown` would still sort to "+-" and both glued strings would still be right, so the present checks would pass.

`DiffColumn` promises that the side without a unit is empty, and that promise can be checked for any column. The reply side should be empty exactly when the mark is `Missing`, and the answer side exactly when it is `Inserted`. Two `QCOMPARE` calls on these booleans cover all four marks, because `Same` and `Changed` must then have text on both sides. In the "Pairs" example, an exchanged pair of marks now fails at the first wrong column.

The second hole is the size of a column. If `alignReply` returned "Pa" as one `Same` column, the glued strings would not change and `shown` would gain nothing. I collect the non-empty parts in `replyUnits` and `answerUnits` and compare them with `learn::graphemeClusters` of the two inputs. For "Paris" the expected list has five entries, so a column holding "Pa" yields a list of four and fails.

That comparison is only as good as `graphemeClusters`, because a fault shared by the splitter and the alignment would cancel out. So the splitter gets its own table with the expected units written out. "e\u0301cole" must give five units, the first holding two code points. "ok 👍🏽" must give four, the last being the thumb together with its skin tone. An empty text must give an empty list.

I add two more rows for faults that those examples leave open. A letter with two combining marks has to stay one unit, since code that looks ahead by just one mark would split it. Two thumbs in a row have to be two units, since code that merges neighbouring emoji too eagerly would join them. I leave out emoji sequences built with joiners, because their segmentation probably depends on the Unicode tables of the installed Qt, and a test here should not depend on that.

The table of the diff itself gets four rows. "hund haus" against "Hund Haus" has two changed letters with unchanged text between them, so the expected marks are "~~". The reply "ok " against "ok 👍🏽" lacks one whole emoji and must give a single "-", not one mark per code point. "e\u0301cole" against "cole" is the opposite direction, with one accented letter too many, so it gives a single "+".

The last new row has a reply and an empty answer, "ab" against "", and expects "++". It mirrors the existing "no reply" row, which expects "--" for the reverse input. I considered a row where several neighbouring letters are all wrong, but how such a run pairs up is less plainly stated by the interface than the cases above. The four chosen rows follow directly from a shortest edit script over whole characters.

For the cut, the present lines build `longHtml` from 500 characters on each side with a limit of 100, and expect 100 of each letter and two "[...]" markers. A limit that was off by one in deciding whether to cut could still satisfy that. The header says the display is cut beyond `longest` columns, so a text of exactly 100 characters must appear whole. The new check expects 100 of each letter and no marker at all.

`markedSideHtml` is meant for a cell of the comparison window, so the most harmful mistake would be showing the wrong text in a cell. With 300 times "q" as the reply and 300 times "z" as the answer, cut at 100, the reply side must hold 100 "q", no "z" and one marker, and the answer side the reverse. I keep these two letters because the counts on `longHtml` already rely on the markup containing neither of them. One further call leaves out the limit and expects 200 "q", which is the default in the declaration.

The same function returns rich text, so markup typed into a reply or an answer has to be escaped there too. The reply "x<b>y" and the answer "x<i>y&" serve for this. The ampersand exists only in the answer, so "&amp;" has to appear on the answer side and be absent from the reply side. This again shows that the two sides are kept apart.

For the marking I avoid spelling out tags or colours, because a change of style should not break a test about rules. Instead I compare outputs that show the same word. "hund" aligned with itself gives the unmarked form, and it must be identical whichever side is asked for. "hund" shown as a reply to "Hund", or as the answer to the reply "Hund", must differ from that form, and the marking is the only thing that can make it differ.

All of this stays within the test class: three new slots, one of which fills the table for the splitter, and additions to the slots that already exist. The current checks remain as they are, including the glued comparison, which gives a more readable failure when text is lost than a comparison of lists does. The new expectations rest on the declared behaviour of `alignReply`, `graphemeClusters`, `replyDiffHtml` and `markedSideHtml`, so none of them needs a change in the code under test.

@@ -14,9 +14,12 @@
   private slots:
     void forgivingComparison_data();
     void forgivingComparison();
+    void textSplitsIntoWholeCharacters_data();
+    void textSplitsIntoWholeCharacters();
     void diffMarksWholeCharacters_data();
     void diffMarksWholeCharacters();
     void diffTextsAreEscapedAndCut();
+    void markedSideShowsOneText();
 };
 
 void TestJudging::forgivingComparison_data() {
@@ -68,6 +71,27 @@
         QCOMPARE(learn::combinedRule({"capitals", rule, "blanks"}), QString("capitals+blanks"));
 }
 
+void TestJudging::textSplitsIntoWholeCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("plain letters") << "Paris" << QStringList{"P", "a", "r", "i", "s"};
+    QTest::newRow("precomposed accents") << "été" << QStringList{"é", "t", "é"};
+    QTest::newRow("combining accent")
+        << "e\u0301cole" << QStringList{"e\u0301", "c", "o", "l", "e"};
+    QTest::newRow("two marks on one letter")
+        << "a\u0323\u0302b" << QStringList{"a\u0323\u0302", "b"};
+    QTest::newRow("emoji with a skin tone") << "ok 👍🏽" << QStringList{"o", "k", " ", "👍🏽"};
+    QTest::newRow("two emoji") << "👍👍" << QStringList{"👍", "👍"};
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+// The units of the diff are the characters a reader sees, however many code points each takes.
+void TestJudging::textSplitsIntoWholeCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, units);
+    QCOMPARE(learn::graphemeClusters(text), units);
+}
+
 void TestJudging::diffMarksWholeCharacters_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("answer");
@@ -82,6 +106,10 @@
         {"combining accent", "ecole", "e\u0301cole", "~"},
         {"precomposed accent", "ecole", "école", "~"},
         {"emoji with a skin tone", "ok 👍", "ok 👍🏽", "~"},
+        {"two changes apart", "hund haus", "Hund Haus", "~~"},
+        {"missing emoji", "ok ", "ok 👍🏽", "-"},
+        {"inserted accented letter", "e\u0301cole", "cole", "+"},
+        {"no answer", "ab", "", "++"},
         {"no reply", "", "ab", "--"},
         {"same", "Paris", "Paris", ""},
     };
@@ -96,9 +124,18 @@
     QString shown;
     QString replySide;
     QString answerSide;
+    QStringList replyUnits;
+    QStringList answerUnits;
     for (const learn::DiffColumn& c : learn::alignReply(reply, answer)) {
         replySide += c.reply;
         answerSide += c.answer;
+        if (!c.reply.isEmpty())
+            replyUnits << c.reply;
+        if (!c.answer.isEmpty())
+            answerUnits << c.answer;
+        // Only a missing unit leaves the reply's side empty, only an inserted one the answer's.
+        QCOMPARE(c.reply.isEmpty(), c.mark == learn::DiffMark::Missing);
+        QCOMPARE(c.answer.isEmpty(), c.mark == learn::DiffMark::Inserted);
         if (c.mark == learn::DiffMark::Inserted)
             shown += '+';
         else if (c.mark == learn::DiffMark::Missing)
@@ -114,6 +151,9 @@
     QCOMPARE(shown, marks);
     QCOMPARE(replySide, reply); // nothing lost or doubled by the alignment
     QCOMPARE(answerSide, answer);
+    // Each column holds one whole character of a side, never a part of one or several at once.
+    QCOMPARE(replyUnits, learn::graphemeClusters(reply));
+    QCOMPARE(answerUnits, learn::graphemeClusters(answer));
 }
 
 // An answer holding markup shows as typed; a long one is cut for display only.
@@ -129,6 +169,42 @@
     QCOMPARE(longHtml.count('q'), 100);
     QCOMPARE(longHtml.count('z'), 100);
     QCOMPARE(longHtml.count("[...]"), 2);
+    // Texts of exactly that length are shown whole.
+    const QString wholeHtml = learn::replyDiffHtml(QString(100, 'q'), QString(100, 'z'), 100);
+    QCOMPARE(wholeHtml.count('q'), 100);
+    QCOMPARE(wholeHtml.count('z'), 100);
+    QCOMPARE(wholeHtml.count("[...]"), 0);
+}
+
+// A cell of the comparison window holds the text of the side asked for and nothing of the other.
+void TestJudging::markedSideShowsOneText() {
+    const QString reply(300, 'q');
+    const QString answer(300, 'z');
+    const QString replyHtml = learn::markedSideHtml(reply, answer, true, 100);
+    QCOMPARE(replyHtml.count('q'), 100);
+    QCOMPARE(replyHtml.count('z'), 0);
+    QCOMPARE(replyHtml.count("[...]"), 1);
+    const QString answerHtml = learn::markedSideHtml(reply, answer, false, 100);
+    QCOMPARE(answerHtml.count('q'), 0);
+    QCOMPARE(answerHtml.count('z'), 100);
+    QCOMPARE(answerHtml.count("[...]"), 1);
+    // The default cut.
+    QCOMPARE(learn::markedSideHtml(reply, answer, true).count('q'), 200);
+
+    // Markup shows as typed; the ampersand is in the answer alone.
+    const QString typedReply = learn::markedSideHtml("x<b>y", "x<i>y&", true);
+    QVERIFY(typedReply.contains("&lt;"));
+    QVERIFY(!typedReply.contains("<b>y"));
+    QVERIFY(!typedReply.contains("&amp;"));
+    const QString typedAnswer = learn::markedSideHtml("x<b>y", "x<i>y&", false);
+    QVERIFY(typedAnswer.contains("&amp;"));
+    QVERIFY(!typedAnswer.contains("<i>"));
+
+    // The same word looks different only where it differs from the other side.
+    const QString plain = learn::markedSideHtml("hund", "hund", true);
+    QCOMPARE(learn::markedSideHtml("hund", "hund", false), plain);
+    QVERIFY(learn::markedSideHtml("hund", "Hund", true) != plain);
+    QVERIFY(learn::markedSideHtml("Hund", "hund", false) != plain);
 }
 
 // Runs the tests with a core application only, so no window system is needed.
